The nuvak-cli tests for Rotate, Scale, Window, FFT and FFT Filter rely on inputs that are too symmetrical. On a flat 3 x 3 image, Hann and triangular windows give identical pixels. The spectra come from constant images, and the filtering cases use a checkerboard, so confusing rows with columns could go unnoticed. The only AOI that is rotated touches the image's origin. Please add exact cases that tell the Hamming, Hann, cosine and triangular shapes apart and fix horizontal and vertical frequencies, an off-origin AOI, single-axis scaling and the centred autosize crop. The program's behaviour must stay as it is.

The weakness here is in the inputs, not in how results are compared. Each run that writes an image already compares a whole image of red values, which is as strict as a check can be. But a strict comparison only helps when a wrong program would produce a different image, and several of the present inputs are so symmetrical that some wrong programs would produce the same one.

The window cases show this most clearly. `flat` is a 3 x 3 image of level 200, so each direction has only two border positions and one centre. The triangular case and the Hann case both expect 200 in the middle and 0 elsewhere. If `--window hann` were wired to the triangular weights, both cases would still pass. Nothing on three pixels can show what a window does between its border and its centre.

Five positions would not be enough to separate those two, because Hann and triangular both give 0, 0.5, 1, 0.5, 0 there. With seven positions they part: Hann gives 0, 0.25, 0.75, 1 up to the centre, and triangular gives 0, 1/3, 2/3, 1. I therefore use an image 7 wide and 5 high. The unequal sides also mean that a window which took the width's weights for the height would fail.

For those cases I write the weights across and down and let the test multiply them by the flat level, rather than typing out four tables of 35 numbers. The weights are what a reader can check against the definition of a window. `RoundHalfAway`, which comes with the image headers, is the program's own rounding rule, so the expected level is rounded in the same way.

The levels need some care. With 96, every product of the Hann, cosine and triangular weights is a whole number, for example 96 x 0.875 x 0.75 = 63. With 144 the same cosine product would be 94.5, and a tiny error in a cosine could then move the result by one. Hamming weights never come out that neatly, so I use level 100, where the products are values such as 16.74 and 41.58, safely away from a half.

The cosine window also has an alpha whose present case on `flat` is 0.75. The two ends of its range have simple meanings that fit the small table. The default alpha of 0.5 weighs the border by 0, so it gives the Hann picture, and alpha 1 weighs every pixel by 1, so the flat image comes back unchanged. Both follow from the same weight formula that gives 0.5 at the border for 0.75.

The FFT case beside the new tests uses an AOI of ones, so its spectrum has a single peak at row 2, column 4. That fixes where the mean goes, but says nothing about where a horizontal or a vertical frequency lands. Stripes answer that. An 8 x 4 image with levels 0 and 2 alternating from column to column has a mean of 1 and an alternating part of magnitude 1, so it must show 122 at the centre and 122 at row 2, column 0.

Alternating from row to row moves the second peak to row 0, column 4, and a checkerboard moves it to row 0, column 0. I keep the levels at 0 and 2 on purpose, because then both components have the magnitude of the constant image of ones, whose displayed level of 122 is already pinned. Any other amplitude would make me assume the exact formula of the logarithmic display.

The filter has the same blind spot. A checkerboard's frequency lies in the corner, where swapping the coordinates of an ellipse changes nothing. I use one image with two components instead: 100, plus or minus 30 by column, plus or minus 20 by row. Its levels lie between 50 and 150, so nothing is clamped. The ellipse 0,2,0,2 covers only the column stripes and must leave 80 and 120 by row, while 4,0,4,0 must leave 70 and 130 by column. If left and top were exchanged, these results would change.

Deleting the mean with 4,2,4,2 leaves sums of plus or minus 30 and plus or minus 20, and the inverse transform shows magnitudes, so the pixels are 50 where x and y have the same parity and 10 elsewhere. The ellipse 0,0,0,0 covers a frequency that this image does not contain, so the input must come back unchanged. That last case also guards against a filter that removes more than it was asked to.

One further property deserves a case. A wave of period 4 across the image occupies two points of the picture, columns 2 and 6 of row 2. `DeleteEllipseFrequencies` is documented to delete the point mirrors too, so an ellipse over column 2 alone must leave a flat 100. Without the mirror, half of the wave would remain.

For the geometry I add a 5 x 4 grid of the numbers 1 to 20. The present AOI rotation uses 0,0,1,1, so a centre computed without the AOI's offset might still look right. Turning 2,1,4,3 must make its first row 10, 15, 20 and leave the surrounding numbers alone. Scaling with only `--y 50` must keep rows 0 and 2 at full width, and `--x 20` must give the first column, which is exactly one pixel wide. Zero degrees must return the grid. I leave out 180 and 360 degrees, because rounding in the sine could put a sample just outside the AOI and I do not want to assume how that is handled.

The autosize test uses a 6 x 5 image of ones, so any 4 x 4 crop would give the same spectrum. The new input is 10 x 6, with a border of nines around an 8 x 4 block of ones. The centred crop contains only ones and gives the single peak of 122 at row 2, column 4. A crop taken from the top-left corner would include nines and would not match.

All of this stays within the test file and the fixture's existing `Save`, `Run` and `Result`. No present expectation is altered, and the comments that summarise coverage and the autosize test have to mention the new ground. Where a table runs several inputs, I put the window name, the pattern or the ellipse in the failure output, because otherwise it would be hard to see which of several similar pictures differs.

@@ -3,9 +3,9 @@
  * RunCli and compares whole output images as rows of red values. The fixture's Run puts "nuvak-cli
  * apply" before the options and the in and out paths after them, and returns the status with the
  * error stream. Save writes the input with SerializeFile and Result reads out.bmp back and returns
- * RedRows. Tests cover exact results, the FFT spectrum of an AOI, the autosize question, filtering
- * a checkerboard's frequencies, failures with status 1, range errors with status 2 and the help
- * listing.
+ * RedRows. Tests cover exact results, the weights of the windows, the FFT spectrum of an AOI and of
+ * stripes, the autosize question and its crop, filtering the frequencies of checkerboards and
+ * stripes, failures with status 1, range errors with status 2 and the help listing.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,8 @@
 TEST_F(CliTransforms, RotateScaleAndWindowResults)
 {
     const Rows digits = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // Wider than high, with room for a square AOI away from the origin.
+    const Rows wide = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}};
     const Rows flat = Flat(3, 3, 200);
     struct Case {
         std::vector<std::string> args;
@@ -98,6 +100,13 @@
         {{"--op", "Rotate"}, digits, {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}},
         {{"--op", "Rotate", "--degrees", "-90", "--interpolation", "nearest"}, digits, {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}}},
         {{"--op", "Rotate", "--degrees", "90", "--aoi", "0,0,1,1"}, digits, {{2, 5, 3}, {1, 4, 6}, {7, 8, 9}}},
+        // The AOI turns about its own centre (3, 2), not the image's.
+        {{"--op", "Rotate", "--aoi", "2,1,4,3"}, wide,
+         {{1, 2, 3, 4, 5}, {6, 7, 10, 15, 20}, {11, 12, 9, 14, 19}, {16, 17, 8, 13, 18}}},
+        {{"--op", "Rotate", "--degrees", "0"}, wide, wide},
+        // One direction alone; the other stays at 100 %. 20 % of 5 is exactly one column.
+        {{"--op", "Scale", "--y", "50"}, wide, {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}}},
+        {{"--op", "Scale", "--x", "20"}, wide, {{1}, {6}, {11}, {16}}},
         {{"--op", "Scale", "--x", "200", "--y", "50", "--interpolation", "nearest"}, digits,
          {{1, 2, 2, 3, 3, 0}, {7, 8, 8, 9, 9, 0}}},
         {{"--op", "Scale"}, digits, digits},
@@ -105,6 +114,9 @@
         // Hamming on 3: 0.08, 1, 0.08.
         {{"--op", "Window"}, flat, {{1, 16, 1}, {16, 200, 16}, {1, 16, 1}}},
         {{"--op", "Window", "--window", "triangular"}, flat, {{0, 0, 0}, {0, 200, 0}, {0, 0, 0}}},
+        // The default alpha 0.5 weighs the border by 0, and alpha 1 weighs every pixel by 1.
+        {{"--op", "Window", "--window", "cosine"}, flat, {{0, 0, 0}, {0, 200, 0}, {0, 0, 0}}},
+        {{"--op", "Window", "--window", "cosine", "--alpha", "1"}, flat, flat},
         {{"--op", "Window", "--window", "cosine", "--alpha", "0.75"}, flat,
          {{50, 100, 50}, {100, 200, 100}, {50, 100, 50}}},
         {{"--op", "Window", "--window", "hann"}, flat, {{0, 0, 0}, {0, 200, 0}, {0, 0, 0}}},
@@ -118,6 +130,42 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Result(), c.expected) << c.args[1] << " " << c.args.back();
+    }
+}
+
+// On 7 x 5 pixels each window has weights between its border and its centre, and other weights
+// across than down. Seven positions are the fewest odd number that tells Hann from triangular. An
+// expected pixel is the flat level times both weights, rounded; the levels keep every product away
+// from a half.
+TEST_F(CliTransforms, WindowWeightsBetweenBorderAndCentre)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int level;
+        std::vector<double> across;
+        std::vector<double> down;
+    } cases[] = {
+        {{"--op", "Window", "--window", "hamming"}, 100,
+         {0.08, 0.31, 0.77, 1, 0.77, 0.31, 0.08}, {0.08, 0.54, 1, 0.54, 0.08}},
+        {{"--op", "Window", "--window", "hann"}, 96,
+         {0, 0.25, 0.75, 1, 0.75, 0.25, 0}, {0, 0.5, 1, 0.5, 0}},
+        {{"--op", "Window", "--alpha", "0.75", "--window", "cosine"}, 96,
+         {0.5, 0.625, 0.875, 1, 0.875, 0.625, 0.5}, {0.5, 0.75, 1, 0.75, 0.5}},
+        {{"--op", "Window", "--window", "triangular"}, 96,
+         {0, 1.0 / 3, 2.0 / 3, 1, 2.0 / 3, 1.0 / 3, 0}, {0, 0.5, 1, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        Rows expected;
+        for (double d : c.down) {
+            std::vector<int> row;
+            for (double a : c.across) row.push_back(RoundHalfAway(c.level * a * d));
+            expected.push_back(row);
+        }
+        Save(MakeGrey(7, 5, [&c](int, int) { return c.level; }));
+        const CliRun r = Run(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Result(), expected) << c.args.back();
     }
 }
 
@@ -133,9 +181,37 @@
     EXPECT_EQ(Result(), expected);
 }
 
+// Levels 0 and 2 in turn are a mean of 1 and an alternating part of magnitude 1, so each picture
+// shows two peaks as bright as that of a constant 1. The mean stays in the middle; the other peak
+// lies at the left edge for a change across, at the top edge for a change down, and in the corner
+// for both.
+TEST_F(CliTransforms, FftPlacesStripesByTheirDirection)
+{
+    struct Case {
+        const char* pattern;
+        int (*level)(int, int);
+        int row;
+        int column;
+    } cases[] = {
+        {"alternating columns", [](int x, int) { return x % 2 ? 2 : 0; }, 2, 0},
+        {"alternating rows", [](int, int y) { return y % 2 ? 2 : 0; }, 0, 4},
+        {"checkerboard", [](int x, int y) { return (x + y) % 2 ? 2 : 0; }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Save(MakeGrey(8, 4, c.level));
+        const CliRun r = Run({"--op", "FFT"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        Rows expected = Flat(8, 4, 0);
+        expected[2][4] = 122;
+        expected[c.row][c.column] = 122;
+        EXPECT_EQ(Result(), expected) << c.pattern;
+    }
+}
+
 // A 6 x 5 image is not a power of 2 in either direction. Answering no fails with status 1 and
 // writes nothing. The default answer yes autosizes the image, and a 4 x 4 spectrum with its peak
-// at (2, 2) comes out.
+// at (2, 2) comes out. A 10 x 6 image then shows that the crop to 8 x 4 is centred.
 TEST_F(CliTransforms, FftAutosizeFollowsTheAnswer)
 {
     const std::string question = "question: Image width and height must be powers of 2.\nAutosize image? -> ";
@@ -150,6 +226,15 @@
     EXPECT_EQ(r.err, question + "yes\n");
     Rows expected = Flat(4, 4, 0);
     expected[2][2] = 122;
+    EXPECT_EQ(Result(), expected);
+
+    // Ones inside a border of nines: only the centred crop is constant.
+    Save(MakeGrey(10, 6, [](int x, int y) { return x >= 1 && x < 9 && y >= 1 && y < 5 ? 1 : 9; }));
+    r = Run({"--op", "FFT"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, question + "yes\n");
+    expected = Flat(8, 4, 0);
+    expected[2][4] = 122;
     EXPECT_EQ(Result(), expected);
 }
 
@@ -186,6 +271,36 @@
     }
 }
 
+// The grid is a mean of 100, plus ±30 by column and ±20 by row. In its 8 x 4 spectrum these lie at
+// (4, 2), (0, 2) and (4, 0), so an ellipse of one point takes out one of them and leaves the others.
+// The wave has a period of 4 columns and lies at (2, 2) and its mirror (6, 2).
+TEST_F(CliTransforms, FftFilterDeletesOneDirection)
+{
+    const auto grid = [](int x, int y) { return 100 + (x % 2 ? 30 : -30) + (y % 2 ? 20 : -20); };
+    const auto wave = [](int x, int) { return x % 2 ? 100 : (x % 4 ? 50 : 150); };
+    struct Case {
+        const char* ellipse;
+        int (*input)(int, int);
+        int (*expected)(int, int);
+    } cases[] = {
+        {"0,2,0,2", grid, [](int, int y) { return y % 2 ? 120 : 80; }},
+        {"4,0,4,0", grid, [](int x, int) { return x % 2 ? 130 : 70; }},
+        // Without the mean the pixels show |±30 ±20|.
+        {"4,2,4,2", grid, [](int x, int y) { return x % 2 == y % 2 ? 50 : 10; }},
+        // The grid has nothing in the corner.
+        {"0,0,0,0", grid, grid},
+        // The mirror goes too, or half the wave would stay.
+        {"2,2,2,2", wave, [](int, int) { return 100; }},
+    };
+    for (const Case& c : cases) {
+        Save(MakeGrey(8, 4, c.input));
+        const CliRun r = Run({"--op", "FFT Filter", "--ellipse", c.ellipse});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Result(), RedRows(MakeGrey(8, 4, c.expected))) << c.ellipse;
+    }
+}
+
 // The 255 border lies outside the AOI 0,0,7,7. A flat 8 x 8 image of 100 shows that the AOI is cut
 // out before filtering and that only the checkerboard reaches the result.
 TEST_F(CliTransforms, FftFilterCropsTheAoiFirst)
